Font family names match only when spaces and dashes are written exactly as the family table has them, so "Courier Bold" or "Courier-New-Bold" silently gets the default sans face. Accept a space and a dash interchangeably, so that labels show the face the designer asked for.

The lookup lowers the requested name and compares it with each family name using plain string equality, starting from `kDefaultFace`. The table mixes separators: it has "courier-bold" with a dash but "courier new bold" with spaces. A designer has no way to know which spelling a given entry uses, and a mismatch gives no sign except the wrong typeface. `LabelTTF` passes its font name straight to `FontLookup::resolve`, so the wrong face ends up in the label's style.

"Courier Bold" becomes "courier bold", which differs from "courier-bold" only at index 7, so `file` stays at `LiberationSans-Regular.ttf`. "Courier-New-Bold" fails against "courier new bold" in the same way. With the looser comparison both names select `LiberationMono-Bold.ttf`. Labels that already use such a spelling will therefore change appearance, which is the purpose of the change.

I could add the missing spellings as extra rows, but a name with several separators needs a row for each combination, and every new family would repeat the work. Replacing dashes inside `lowered` is not enough either, because table names such as "courier-bold" contain dashes themselves and would stop matching. A comparison that treats the two characters as equal on both sides leaves the table as it is. It needs only `std::equal`, and checking the sizes first keeps the three-iterator form from reading past the shorter string.

Names that match exactly today still satisfy the new comparison. The loop stops at the first match, so two rows that differ only in separators would now shadow each other; that has to be checked across the table, though such a pair is improbable. Separators are not dropped or collapsed, so "CourierNew" still does not match "courier new", and neither does a name with a doubled space. A test should pin down both Courier examples, a mixed spelling such as "Courier New-Bold", and an unknown family that still gets the default face.

@@ -68,6 +68,21 @@
     {"courier new bold", "LiberationMono-Bold.ttf"},
 };
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Compares two lowered names, taking a space and a dash as the same character, so that
+// "courier bold" finds "courier-bold" and "courier-new-bold" finds "courier new bold".
+// A missing or doubled separator still makes the names differ.
+bool sameFamily(const std::string& a, const std::string& b) {
+    // The length test comes first because equal reads as many characters from b as a has.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return x == y || (isSeparator(x) && isSeparator(y));
+           });
+}
+
 const char* kDefaultFace = "LiberationSans-Regular.ttf";
 
 }  // namespace
@@ -85,7 +100,7 @@
     std::string low = lowered(name);
     const char* file = kDefaultFace;
     for (const Family& family : kFamilies) {
-        if (low == family.name) {
+        if (sameFamily(low, family.name)) {
             file = family.file;
             break;
         }
